The keys and the wheel are how a user moves the mark and the view in a sample window, but the desktop tests check little of that. Paging back, plain and shifted arrow keys, plain Home, scrolling up or sideways, zooming out, and keys pressed while a take is being processed have no check, so a reversed direction or a wrong step would go unnoticed. Please cover these cases with exact frame positions where they can be derived. Also check that zooming keeps the frame under the pointer in place. The existing checks must stay.

The present test, KeysAndTheWheelReachTheViewOfTheSampleWindow, opens a 60 second file and sends input to its one sample window. It presses PageDown once and expects the view to start at length, presses End, and later sends two hand-built wheel events, one notch down and one notch up with Ctrl. That proves that input arrives. It says little about what the opposite input does.

The gap is mostly one of direction. With PageDown alone, a PageUp that did nothing would pass. With one notch down alone, a notch up that also scrolled towards the end would pass. The same holds for zooming, where only the inward step is checked. The arrow keys are the ones a user presses most to place the cursor, and no check in the file presses them.

The expected values can be settled beforehand. TSampleView documents that Left and Right move the cursor by a fiftieth of the view, that a wheel notch scrolls a tenth of it, and that zooming works around the frame under the pointer. It also documents that with Shift the keys move the end of the mark they moved last, and that keys are refused while the take is changing.

The file has 22050 * 60 = 1323000 frames and the view opens on 441000 of them. One arrow step is therefore 8820 frames and one wheel notch is 44100. Both divisions come out even, so I can compare exact numbers for the steps and need no tolerance there. A tolerance is needed only for the frame under the pointer.

Several cases need the same long file, the same focused window and the same opening length. I put that into a fixture, TViewInputTest, derived from TDesktopTest, and move the existing test onto it. The check that the view opens on 20 seconds moves into SetUp as a fatal assertion. If that length ever changes, each of these tests then stops at the cause and does not fail on a derived number.

I considered simply extending the existing test body. The shifted arrow keys speak against it, because their result depends on which end the keys moved last, so earlier presses would leak into later checks. Separate tests with a fresh window give each case a mark that no key has touched. The existing test keeps its name and its sequence, and only gains steps that fit into it.

For paging, the existing test continues after the first PageDown. A second one must bring the end of the view to the end of the take, because three views of 441000 frames make exactly 1323000. Then PageUp is pressed three times, and the view must start at 441000, at 0 and at 0 again. The last press is the edge case: frame numbers are unsigned, so a missing limit at the start would wrap to a huge value. The length is compared as well, so a page that shrinks the view is caught.

The wheel events need eight constructor arguments each, of which only the point, the angle and the modifiers matter here. Writing that out for every direction would bury the point of each check, so a small helper, TurnWheel, builds and sends one event. It uses sendEvent as the present code does, so the result is there on the next line.

Take the wheel part with the view starting at 0. Under the present lines one notch down gives 44100, and the next event already zooms. Under the new lines the same notch gives 44100, a notch up gives 0, a sideways angle of -120 gives 44100 again, and an angle of -240 adds 88200 and gives 132300. The zoom follows from there and still has to leave 352800 frames, since it starts from the same length.

For the plain arrow keys I mark 44100 to 88200. Right must put the cursor at 88200, the end of the range, with both ends of the mark equal. A further Right gives 97020 and a Left returns to 88200. With the range marked anew, Left goes to 44100 and then to 35280. The fixture returns both ends as one pair, so a failure shows the whole mark.

For Shift there is one test per side. From the mark 44100 to 88200, Shift+Right gives 44100 to 97020. Two presses of Shift+Left then take the same end back to 88200 and on to 79380. The second of these matters, because the mark then looks exactly as it did at the start, yet the keys must still move its end and not its start. The other test mirrors this, with the start going to 35280, 44100 and 52920.

The view has to follow the cursor, but I don't know where in the view the cursor lands after scrolling, and a test should not fix that by guesswork. From the cursor at 440000, one step right leads to 448820, beyond the view's end at 441000. I require only that this frame lies inside the view and that the length stays the same. Home is stricter: to show frame 0 the view must start at 0.

The zoom test takes a point a third of the way across the window and asks ScreenToFrame for the frame there before and after each notch. The mapping between pixels and frames rounds, so the comparison allows the number of frames one pixel covers at the opening length. Zooming in must leave 352800 frames and zooming out must give 441000 again. A zoom around the centre or the left edge would move the frame under the pointer by far more than a pixel in a window of usual width.

The last case is a take being processed. The test pushes kActivityProcessing, as the Escape test in this file does, and presses six keys with and without Shift. The mark must stay at 44100 to 88200 and the view must still start at 0. After PopActivity, one Right must move the cursor to 88200. Without that final press, the test would also pass if the keys never reached the window at all.

Nothing outside the tests has to change, since all this describes behaviour the window is documented to have. The include of view/sample_view.h only makes explicit that a test names TSampleView itself, and the comment at the top of the file says more exactly what the keys and the wheel are checked for. I leave out the limits of zooming, because the exact view length at which it stops going out probably depends on details that these tests should not fix.

@@ -1,6 +1,7 @@
 // The desktop of today: the frame's title, File > Recent Files, the two
-// looks, keys and the wheel in the sample window, Escape from anywhere in
-// the frame, and names for assistive technology.
+// looks, the keys and the wheel that move the mark and the view of a sample
+// window, Escape from anywhere in the frame, and names for assistive
+// technology.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -26,6 +27,7 @@
 #include "core/profile.h"
 #include "core/sample.h"
 #include "test_support.h"
+#include "view/sample_view.h"
 #include "widgets/look.h"
 
 namespace fs = std::filesystem;
@@ -45,6 +47,14 @@
         samples[2 * f] = samples[2 * f + 1] = int16_t(20000 * std::sin(2 * M_PI * 440.0 * f / 22050));
     WriteFileBytes(path, MakeWaveImage(TPcmFormat::Make(22050, 16, 2), samples));
     return path;
+}
+
+// Turns the wheel over a point of the window. An angle of 120 is one notch, and a negative
+// vertical one turns the wheel towards the user. sendEvent delivers at once, so the result can be
+// checked on the next line.
+void TurnWheel(QWidget& window, const QPointF& at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(at, window.mapToGlobal(at), {}, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 using TDesktopTest = TFrameTest;
@@ -275,17 +285,47 @@
     EXPECT_EQ(window.Take().Length(), 7000u);
 }
 
-TEST_F(TDesktopTest, KeysAndTheWheelReachTheViewOfTheSampleWindow) {
-    TTempDir dir;
-    ASSERT_TRUE(Frame().OpenFile(WriteStereo(dir / "long.wav", 22050 * 60)));
-    TSampleWindow& window = *Frame().SampleWindows().front();
-    window.setFocus();
-    const uint32_t length = window.View().View().Length();
-    // The file lasts 60 seconds but the view opens on the first 20, which is 441000 frames. That
-    // leaves room to page and scroll, and the steps below are derived from this length.
-    ASSERT_EQ(length, 20u * 22050);
+// A sample window with the keyboard focus. The file lasts 60 seconds but the view opens on the
+// first 20, which is 441000 frames. That leaves room to page and scroll, and the steps in the
+// tests are derived from this length.
+class TViewInputTest : public TDesktopTest {
+protected:
+    using TEnds = std::pair<uint32_t, uint32_t>;
+    static constexpr uint32_t kOpening = 20u * 22050;
+
+    void SetUp() override {
+        TDesktopTest::SetUp();
+        ASSERT_TRUE(Frame().OpenFile(WriteStereo(dir_ / "long.wav", 22050 * 60)));
+        window_ = Frame().SampleWindows().front();
+        window_->setFocus();
+        ASSERT_EQ(View().Length(), kOpening);
+    }
+    TSampleWindow& Window() { return *window_; }
+    TRangeHistory& View() { return window_->View().View(); }
+    // Both ends of the mark; they are equal when it is only a cursor.
+    TEnds Mark() { return {window_->Take().Mark().From(), window_->Take().Mark().To()}; }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window_, key, modifiers);
+    }
+
+private:
+    TTempDir dir_;
+    TSampleWindow* window_ = nullptr;
+};
+
+TEST_F(TViewInputTest, KeysAndTheWheelReachTheViewOfTheSampleWindow) {
+    TSampleWindow& window = Window();
+    const uint32_t length = kOpening;
     QTest::keyClick(&window, Qt::Key_PageDown);
     EXPECT_EQ(window.View().View().From(), length);
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    EXPECT_EQ(window.View().View().To(), window.Take().Length());
+    // Two pages back lead to the start again, and a third has nowhere to go.
+    for (const uint32_t expected : {length, 0u, 0u}) {
+        QTest::keyClick(&window, Qt::Key_PageUp);
+        EXPECT_EQ(window.View().View().From(), expected);
+        EXPECT_EQ(window.View().View().Length(), length);
+    }
     QTest::keyClick(&window, Qt::Key_End);
     EXPECT_EQ(window.Take().Mark().From(), window.Take().Length());
     EXPECT_EQ(window.View().View().To(), window.Take().Length());
@@ -297,18 +337,101 @@
     // The wheel: a notch down scrolls a tenth of the view; with Ctrl it zooms.
     const QPointF at(window.width() / 2.0, window.height() / 2.0);
     const uint32_t from = window.View().View().From();
-    // An angle delta of 120 is one notch, and a negative one turns the wheel towards the user.
-    // With 441000 frames in view the start moves on by 44100. sendEvent delivers at once, so the
-    // result can be checked on the next line.
-    QWheelEvent down(at, window.mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                     false);
-    QCoreApplication::sendEvent(&window, &down);
+    // With 441000 frames in view the start moves on by 44100.
+    TurnWheel(window, at, QPoint(0, -120));
     EXPECT_EQ(window.View().View().From(), from + length / 10);
-    QWheelEvent zoom(at, window.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &zoom);
+    // A notch up goes back, a sideways one scrolls as well, and two notches in one event count
+    // double.
+    TurnWheel(window, at, QPoint(0, 120));
+    EXPECT_EQ(window.View().View().From(), from);
+    TurnWheel(window, at, QPoint(-120, 0));
+    EXPECT_EQ(window.View().View().From(), from + length / 10);
+    TurnWheel(window, at, QPoint(0, -240));
+    EXPECT_EQ(window.View().View().From(), from + 3 * (length / 10));
+    TurnWheel(window, at, QPoint(0, 120), Qt::ControlModifier);
     // One notch up with Ctrl divides the visible length by 1.25: 441000 frames become 352800.
     EXPECT_EQ(window.View().View().Length(), uint32_t(std::round(length / 1.25)));
+}
+
+TEST_F(TViewInputTest, ArrowKeysLeaveAMarkedRangeAtItsEndsAndThenStepTheCursor) {
+    Window().Take().Mark().Set(44100, 88200);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Mark(), TEnds(88200, 88200));
+    // A step is a fiftieth of the view, 8820 of its 441000 frames.
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Mark(), TEnds(97020, 97020));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Mark(), TEnds(88200, 88200));
+    Window().Take().Mark().Set(44100, 88200);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Mark(), TEnds(44100, 44100));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Mark(), TEnds(35280, 35280));
+}
+
+TEST_F(TViewInputTest, ShiftAndRightTakeHoldOfTheEndOfTheMark) {
+    Window().Take().Mark().Set(44100, 88200);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Mark(), TEnds(44100, 97020));
+    // Left moves the same end, also once the mark is back where it began.
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Mark(), TEnds(44100, 88200));
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Mark(), TEnds(44100, 79380));
+}
+
+TEST_F(TViewInputTest, ShiftAndLeftTakeHoldOfTheStartOfTheMark) {
+    Window().Take().Mark().Set(44100, 88200);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Mark(), TEnds(35280, 88200));
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Mark(), TEnds(44100, 88200));
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Mark(), TEnds(52920, 88200));
+}
+
+TEST_F(TViewInputTest, TheViewFollowsTheCursor) {
+    // The first press puts the cursor at 440000, the second takes it past the view's end at 441000.
+    Window().Take().Mark().Set(0, 440000);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Mark(), TEnds(448820, 448820));
+    EXPECT_LE(View().From(), 448820u);
+    EXPECT_GE(View().To(), 448820u);
+    EXPECT_EQ(View().Length(), kOpening);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Mark(), TEnds(0, 0));
+    EXPECT_EQ(View().From(), 0u);
+}
+
+TEST_F(TViewInputTest, KeysLeaveATakeThatIsBeingProcessedAlone) {
+    Window().Take().Mark().Set(44100, 88200);
+    Window().Take().PushActivity(kActivityProcessing);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            Press(key, modifier);
+            EXPECT_EQ(Mark(), TEnds(44100, 88200)) << key;
+            EXPECT_EQ(View().From(), 0u) << key;
+        }
+    // The same keys work again afterwards, so it was the activity that held them back.
+    Window().Take().PopActivity();
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Mark(), TEnds(88200, 88200));
+}
+
+TEST_F(TViewInputTest, ZoomingWithTheWheelKeepsTheFrameUnderThePointer) {
+    TSampleView& view = Window().View();
+    const int x = Window().width() / 3;
+    const QPointF at(x, Window().height() / 2);
+    const uint32_t under = view.ScreenToFrame(x);
+    // Pixels and frames are mapped with rounding, so the frame may be off by what a pixel covers.
+    const double pixel = double(kOpening) / view.WaveWidth();
+    TurnWheel(Window(), at, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_EQ(View().Length(), 352800u);
+    EXPECT_NEAR(view.ScreenToFrame(x), under, pixel);
+    TurnWheel(Window(), at, QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_EQ(View().Length(), kOpening);
+    EXPECT_NEAR(view.ScreenToFrame(x), under, pixel);
 }
 
 TEST_F(TDesktopTest, EscapeInAnyWindowOfTheFrameAsksToHaltTheBusyTake) {
